When host code throws while the component is being sized to its square, the component ignores every later sizing and never returns to 480 x 480. When subscribing to the parent form throws, the instance still names that form as its parent but receives none of its events. An exception in either place should reach the caller as it does now, but leave the instance able to snap again, or cleanly unbound.

Both problems come from member state that is set before a call into the host and relies on that call returning normally. In SnapToSquare, snapping_ becomes true, the two host::Step calls set the width and height, and only then does snapping_ go back to false. host::Step drops a failed Status, but it does not catch exceptions. As the comment there says, setting the size raises the resize again from inside the host, so code beyond the component can run within that call, and such code may throw.

Take an extender sized to 600 x 300 twips where SetWidth(480) throws. Today the exception leaves snapping_ true, so the next resize returns at the first check, and so does every one after it: the control keeps whatever size its container gives it. With the new lines the handler puts snapping_ back to false and rethrows. The caller sees the same exception, and the next resize asks for 480 in both directions again. A failure returned as a Status is still ignored, and a nested call during the sizing still returns early.

The binding has the same shape. It stores the form in MyParentMDI_ or MyParent_ and then assigns the result of Subscribe to parent_events_. If Subscribe throws, for instance because the form cannot allocate room for another listener, the weak pointer already names the form while no subscription exists. For an ordinary form, Binding::MyParent would then return that form although its Load and Resize never arrive. In the new lines the handler calls Unbind, so neither pointer names a form and no events are held, and the exception goes on to the caller.

I could avoid the second handler by subscribing first and storing the pointer afterwards. I prefer to keep the present order, because the load and resize lambdas lock those same members: a form that raised an event from inside Subscribe would otherwise hand a null object to HandleLoad or HandleResize. A scope guard would suit the snapping flag, but the binding needs its rollback only on failure, so one guard type would not serve both without a way to dismiss it. Two plain catch-and-rethrow blocks are shorter and show exactly what is undone. Swallowing the exceptions would be wrong, since it would hide a fault that callers can observe today.

Nothing changes on the paths where no exception occurs, so no caller has to be adapted. A test for the sizing should use a site whose SetWidth throws once, check that the exception reaches the caller, and then check that a second UserControl_Resize sets both dimensions to 480. A variant that throws from SetHeight is worth adding. For the binding, a form whose Subscribe throws should let the exception through, and afterwards both MyParent and MyParentMDI on the Binding should be null, for a Form and for an MDIForm alike.

@@ -28,8 +28,14 @@
   // Setting the size raises this again from inside the host; the outer call finishes the job.
   if (snapping_) return;
   snapping_ = true;
-  host::Step([&] { return env_.site->SetWidth(kSquareTwips); });
-  host::Step([&] { return env_.site->SetHeight(kSquareTwips); });
+  try {
+    host::Step([&] { return env_.site->SetWidth(kSquareTwips); });
+    host::Step([&] { return env_.site->SetHeight(kSquareTwips); });
+  } catch (...) {
+    // A step drops failures, not exceptions: left set, the flag would stop every later snap.
+    snapping_ = false;
+    throw;
+  }
   snapping_ = false;
 }
 
@@ -47,14 +53,20 @@
   const host::ObjectPtr& object = *parent;
   host::Form* form = object->AsForm();
   if (form == nullptr) return;
-  if (object->IsMDIForm()) {
-    MyParentMDI_ = object;
-    parent_events_ = form->Subscribe({.load = [this] { HandleLoad(MyParentMDI_.lock()); },
-                                      .resize = [this] { HandleResize(MyParentMDI_.lock()); }});
-  } else if (object->IsForm()) {
-    MyParent_ = object;
-    parent_events_ = form->Subscribe({.load = [this] { HandleLoad(MyParent_.lock()); },
-                                      .resize = [this] { HandleResize(MyParent_.lock()); }});
+  try {
+    if (object->IsMDIForm()) {
+      MyParentMDI_ = object;
+      parent_events_ = form->Subscribe({.load = [this] { HandleLoad(MyParentMDI_.lock()); },
+                                        .resize = [this] { HandleResize(MyParentMDI_.lock()); }});
+    } else if (object->IsForm()) {
+      MyParent_ = object;
+      parent_events_ = form->Subscribe({.load = [this] { HandleLoad(MyParent_.lock()); },
+                                        .resize = [this] { HandleResize(MyParent_.lock()); }});
+    }
+  } catch (...) {
+    // A parent whose events do not arrive is no binding: go back to none.
+    Unbind();
+    throw;
   }
 }
 
